The SQLStatistics tests barely check the document count row. The renamed table and the table with several indexes are compared by their index rows alone, so a missing, repeated or wrong count there would pass unnoticed. Nothing checks that the count keeps up with documents inserted after connecting, or that two collections keep separate counts. Please cover these cases against both servers, allowing for the java server supplying no count. Where that server accepts the refused collection name, also check that the result is empty, not just that no error is raised.

IndexRows calls Statistics and keeps a row only when `"0" != row[5]`. Column 5 is TYPE at that point, and a TYPE of "0" marks the row that carries the document count. The filter is useful, because it lets a test state one list of index rows for both servers. Its cost is that any test built on IndexRows says nothing about the count.

Two of the existing comparisons show this cost. The renamed table persons is compared through IndexRows with the single row "0", "_id_", "3", "1", "_id", "A". The table with several indexes is compared through IndexRows too. In both places the driver could leave the count out, give it twice or read it from the wrong collection, and the test would still pass.

The renamed table is where this matters most. Its entry keeps the source name of people while m_dsiiName becomes persons, and the driver probably makes two separate server requests, one for the indexes and one for the count. MDClient declares FindIndexes and GetCollectionStats as separate calls, each taking a collection name. A correct name in the first call therefore proves nothing about the second.

Suppose the count for persons comes back as "0" on FerretDB because the wrong name is sent. Today IndexRows drops that row, the remaining row equals the expected one, and the test passes. With a comparison of the count row, the actual last cell is "0" where "3" is expected, so the test fails and prints both rows.

I want a counterpart to IndexRows, which I call CountRows. It walks the same Statistics result and keeps the rows whose TYPE is "0". It returns the six columns IndexRows returns plus CARDINALITY, which is row[9]. The NULL cells are worth comparing as well, because a count row must not carry an index name, a position or a column name.

CountRows returns a list rather than a single number. A helper that returned the first cardinality it met would hide a duplicate row, and it would need some special value for an absent one. With a list, no count is an empty TextRows, one count is one row, and two counts are visibly two rows. The comparison with EXPECT_EQ then covers all three situations without extra code.

The servers differ here: FerretDB supplies the count and the java server does not. I do not want a branch on GetParam() in every test that looks at the count, so ExpectedCount holds that difference in one place. For "3" it gives one row ending in "3" on FerretDB and an empty list on the java server. The java runs therefore still check something, namely that no count row is made up.

Another way would be to turn the IndexRows comparisons into full Statistics comparisons. That would repeat the catalog, the table name and several NULL cells in every index row, and each expected list would need a server-dependent first row. The lists that describe key order and direction would become harder to read. Keeping the two narrower views side by side leaves the existing expectations untouched.

For the table with several indexes, comparing CountRows with ExpectedCount("3") shows that the count is given once, but not where it stands. I therefore also collect the TYPE column of the whole result. The expected list is as many "0" entries as there are count rows, followed by as many "3" entries as there are expected index rows. On FerretDB a count placed between two indexes then fails, while on the java server the list is simply "3" throughout.

The count should also be current. A new test connects, reads the count as "3", inserts two more documents into people and reads it again, expecting "5" on FerretDB. The first read matters: if the count were remembered for the session, the second read would still give "3". MDDataEngine documents that a metadata source asks the server at its making, so I expect a fresh answer for each catalog call. The same test checks that the index rows are still the single one for _id.

Separate collections need their own test. I give places two documents and an index on c, while people has three documents and no index of its own making. The differing numbers are deliberate, since equal counts would let one collection's answer pass for the other's. Checking the index rows of both tables alongside the counts catches a mix-up in either half of the result.

The refused name, bad$name, has a related gap on the java server. The comment there says that this server lists no indexes for such a name and has no count for it, yet the assertion only requires that nothing is thrown. If the driver returned a stray row, for example a count of "0", the test would pass today. Comparing Statistics for refused with an empty TextRows checks what the comment claims. I make the check for no error an ASSERT, because calling again after a failure would only throw outside ErrorOf.

Some choices keep these checks from being fragile. In the test with two collections, the documents and the index go in before Connect, so that the sampling at connect finds places. I leave the table name out of CountRows, as IndexRows does, because the subject is the count and not the naming. I also leave the FerretDB branch of the refused case alone, since there the call fails and there are no rows to look at.

Finally, the introductory comment says that a test adds indexes and reads rows through Statistics or IndexRows. With tests that add documents and a second narrow reader, that description would be incomplete, so it has to name both. Nothing outside the tests has to change: the fixture's existing Insert, Connect and Statistics, together with StatisticsCreateIndexes, supply everything the new cases need, and no driver behaviour is altered.

@@ -13,8 +13,9 @@
 
 // Asks a connected session for the statistics catalog result and compares its rows, as text, with
 // what was put on the server. The fixture fills a scratch database with three documents; a test
-// adds indexes if it needs them, connects, and reads the rows through Statistics or the narrower
-// IndexRows. Tests that need a hidden or renamed table change the session's catalog map, which
+// adds indexes or documents if it needs them, connects, and reads the rows through Statistics or
+// the narrower IndexRows and CountRows, which give the rows of the indexes and that of the document
+// count. Tests that need a hidden or renamed table change the session's catalog map, which
 // they do after connecting. STATS_NULL stands for NULL both in the arguments and in the rows read
 // back. The last test uses no fixture and runs against one server only.
 const char* const STATS_NULL = "<NULL>";
@@ -96,6 +97,32 @@
         return rows;
     }
 
+    // The columns of IndexRows and then CARDINALITY, of the rows that IndexRows leaves out. All of
+    // them are returned, so a count that is missing or given twice shows in the comparison.
+    TextRows CountRows(const std::string& in_table)
+    {
+        TextRows rows;
+        for (const std::vector<std::string>& row : Statistics(Db(), in_table))
+        {
+            if ("0" == row[5])
+            {
+                rows.push_back({row[2], row[4], row[5], row[6], row[7], row[8], row[9]});
+            }
+        }
+        return rows;
+    }
+
+    // What CountRows should give for a collection with that many documents: one row from FerretDB,
+    // none from the java server, which supplies no count.
+    TextRows ExpectedCount(const std::string& in_documents) const
+    {
+        if (MDTest::FERRETDB != GetParam())
+        {
+            return TextRows();
+        }
+        return {{STATS_NULL, STATS_NULL, "0", STATS_NULL, STATS_NULL, STATS_NULL, in_documents}};
+    }
+
     std::string Db() const { return m_database.Name(); }
 
     MDTest::ScratchDatabase m_database{GetParam(), "stats"};
@@ -123,6 +150,38 @@
     EXPECT_EQ(expected, Statistics(Db(), "people"));
     // Without a catalog, the Database setting's.
     EXPECT_EQ(expected, Statistics(STATS_NULL, "people"));
+}
+
+TEST_P(StatisticsSource, TheCountFollowsLaterInserts)
+{
+    Connect();
+    EXPECT_EQ(ExpectedCount("3"), CountRows("people"));
+    // The session has sampled the collection and read its count by now, so the new number can only
+    // come from asking the server again.
+    m_database.Insert("people", {R"({"_id": 4, "a": 4})", R"({"_id": 5, "a": 5})"});
+    EXPECT_EQ(ExpectedCount("5"), CountRows("people"));
+    // More documents make no more index rows.
+    const TextRows index = {{"0", "_id_", "3", "1", "_id", "A"}};
+    EXPECT_EQ(index, IndexRows("people"));
+}
+
+TEST_P(StatisticsSource, EachCollectionHasItsOwnCountAndIndexes)
+{
+    // One document fewer than people and one index more, so that neither table's rows can pass for
+    // the other's.
+    m_database.Insert("places", {R"({"_id": 1, "c": 1})", R"({"_id": 2, "c": 2})"});
+    StatisticsCreateIndexes(m_database, "places", R"([{"key": {"c": 1}, "name": "c_plain"}])");
+    Connect();
+    EXPECT_EQ(ExpectedCount("3"), CountRows("people"));
+    EXPECT_EQ(ExpectedCount("2"), CountRows("places"));
+
+    const TextRows peopleIndexes = {{"0", "_id_", "3", "1", "_id", "A"}};
+    EXPECT_EQ(peopleIndexes, IndexRows("people"));
+    const TextRows placesIndexes = {
+        {"0", "_id_", "3", "1", "_id", "A"},
+        {"1", "c_plain", "3", "1", "c", "A"},
+    };
+    EXPECT_EQ(placesIndexes, IndexRows("places"));
 }
 
 TEST_P(StatisticsSource, ArraysHiddenAndUnknownTablesHaveNoStatistics)
@@ -156,6 +215,8 @@
     catalog.m_tables[Support::tolva_wstring("persons")] = renamed;
     const TextRows expected = {{"0", "_id_", "3", "1", "_id", "A"}};
     EXPECT_EQ(expected, IndexRows("persons"));
+    // The count is that of people as well: the server has no collection named persons.
+    EXPECT_EQ(ExpectedCount("3"), CountRows("persons"));
 
     // A collection the server refuses to list indexes of fails the call.
     renamed.m_dsiiName = "refused";
@@ -174,7 +235,8 @@
     else
     {
         // The java server lists no indexes for such a name, and has no count for it.
-        EXPECT_FALSE(error.m_thrown);
+        ASSERT_FALSE(error.m_thrown) << error.m_key;
+        EXPECT_EQ(TextRows(), Statistics(Db(), "refused"));
     }
 }
 
@@ -197,6 +259,19 @@
         {"1", "n_plain", "3", "1", "n", "A"},
     };
     EXPECT_EQ(expected, IndexRows("people"));
+
+    // The count is given once for the table, not once for each index, and stands ahead of all the
+    // index rows.
+    const TextRows count = ExpectedCount("3");
+    EXPECT_EQ(count, CountRows("people"));
+    std::vector<std::string> expectedTypes(count.size(), "0");
+    expectedTypes.insert(expectedTypes.end(), expected.size(), "3");
+    std::vector<std::string> types;
+    for (const std::vector<std::string>& row : Statistics(Db(), "people"))
+    {
+        types.push_back(row[5]);
+    }
+    EXPECT_EQ(expectedTypes, types);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, StatisticsSource, ::testing::Values(MDTest::FERRETDB, MDTest::JAVA_SERVER),
